Several JsonObject tests, and the deep copy test, dereference what find() returns without checking it. A member that goes missing would therefore most likely crash the test program instead of failing one test. The random comparison with the list model is also too weak on lookups: on the source object it checks only whether a key is found, not which value comes back, and on the copy it never tries absent keys. Please make these lookups fail cleanly with a useful message, and check the values found, including after removals, for repeated keys and for existing members reached through member_or_insert.

JsonObject::find returns a pointer, and that pointer is null when the key is absent. Several tests use the result directly, as in object.find("join")->as_unsigned() after a removal, or object.find("k2")->as_unsigned() after from_members. These expressions are fine as long as the member is there. Their purpose, however, is to notice when it is not, and in that case they call a member function through a null pointer.

That is undefined behaviour, and in practice it most likely ends the process. GoogleTest then has no chance to report which expectation failed, and the tests that would have run later in the same process give no result. A regression in lookup would show up as a crash with no key and no object contents, which is the least helpful form for a test about lookup.

The second problem is in the random comparison. At the end of a round, each key in the key space is looked up in object, but the check only compares object.find(key) != nullptr with in_model. The value behind the pointer is ignored. Values are checked by lookup only on the copy, and there only for keys that the model contains, so a key that the copy should not find is not tried.

This matters most for remove_moving_last, because it moves the last member into the hole. If lookup relies on remembered positions, which is probably the case for larger objects, the moved member is the one whose position can go stale. Iteration would still look right, since it follows the stored order, while find could return a neighbouring member. The copy does not reliably expose this either, because copying may rebuild whatever the lookup uses.

Take a model that holds key3 with 417 and key7 with 52, and suppose find("key7") wrongly returns the value of key3. Under the present check the pointer is not null and in_model is true, so the comparison passes. With the value compared as well, the check fails with the text "key7 holds 417, not 52". That points at the wrong slot without any debugging.

For the null case, take the removal test, where join should hold 5 after type is removed. If join were lost, the present line would dereference null. With a checked lookup the test fails with "no member join in" followed by the JSON text of the whole object, and execution carries on to the remaining expectations. Both are hypothetical failures; I have no reason to think the library does either today.

I could put ASSERT_NE in front of each dereference. That works for a single lookup, but it needs a pointer variable and two checks for every key, and it would stop the random test at the first missing key. A small function returning testing::AssertionResult fits better: finds looks the key up, handles null, compares the value with an expected JsonValue and explains a mismatch through to_json. It sits inside EXPECT_TRUE, so each test can go on after a failure.

Comparing whole JsonValue objects also must not make any existing check looser. The expected values are built with the constructor for the kind the old accessor demanded: string("two") for as_string, JsonValue() for is_null and from_unsigned for as_unsigned. For the model I build from_signed(it->second), which is the same call that stores the values in the object, so -1 and the non-negative values both match. The old comparison through number_as_double accepted any number kind, so the new one is stricter, provided equality tells kinds apart, as I expect it to.

For the end of a round I want one routine, expect_lookups_match, applied to both object and copy. It walks the same keys, from key0 up to key_space - 1, and finds each one in the model. A key in the model must be found with the model's value, and any other key must give null. That keeps the presence check on the source, adds the values there, and adds the absent keys on the copy. The separate check that copy == object stays, because equality and lookup are different questions.

Waiting until the end of a round is not enough for removals, since later steps can overwrite or remove the member that was moved. So right after remove_moving_last I check that the removed key is gone and that the member which filled the hole is found with its value. When the removed member is itself the last one, *it = model.back() assigns the element to itself and it->first still equals key. That case has no moved member, so the second check has to be skipped there. Similarly, when member_or_insert meets an existing key, slot is not checked today, and it should equal the model's value.

In the from_members test, k0, k1 and new are checked only by position through begin(). Looking them up by key as well pins that a repeated key leads to the settled value: false for k0 and "last" for k1. In the deep copy test the chained find("items") is used to modify the copy, so a value comparison does not fit. There I keep the pointer in a variable, assert that it is not null, and make both modifications through it. Neither modification adds a member to the copy's root object, so the pointer stays valid between them.

Nothing in the library has to change, and the fixed sequence of random edits is unaffected, because the new checks draw no random numbers. The opening comment describes the local helpers, so it should mention the two that check lookups. What the tests should pin down afterwards is simple: a key that belongs to the object leads to its own value, a removed or unknown key leads to null, and breaking either rule gives a readable failure.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the tessel JSON value model, run under GoogleTest. Two local helpers build small
  * integer-valued objects and list an object's keys in iteration order, so tests can check member
- * order as a plain vector. The tests cover how values report their kind, how numbers are
+ * order as a plain vector. Two more check lookups by key, so that a missing member is a failed
+ * check and not a crash. The tests cover how values report their kind, how numbers are
  * classified at construction, and that accessing the wrong kind throws InternalFailure. They also
  * cover JsonObject ordering, removal and duplicate handling, a seeded random comparison against a
  * simple list model, and JsonString's short and long text forms. to_json is used throughout to
@@ -48,6 +49,36 @@
     for (const auto& [key, value] : members)
         object.insert_or_assign(key, JsonValue::from_signed(value));
     return object;
+}
+
+// Looks `key` up and compares the value found with `expected`. find() returns null for a missing
+// key; that is reported as a failed check, with the whole object, instead of being dereferenced.
+testing::AssertionResult finds(const JsonObject& object, const std::string& key,
+                               const JsonValue& expected) {
+    const JsonValue* found = object.find(key);
+    if (found == nullptr)
+        return testing::AssertionFailure()
+               << "no member " << key << " in " << to_json(JsonValue::object(object));
+    if (!(*found == expected))
+        return testing::AssertionFailure()
+               << key << " holds " << to_json(*found) << ", not " << to_json(expected);
+    return testing::AssertionSuccess();
+}
+
+// Looks up "key0", "key1" and so on, key_space keys in all. A key of the model must be found with
+// the model's value, and any other key must not be found.
+void expect_lookups_match(const JsonObject& object,
+                          const std::vector<std::pair<std::string, int>>& model, int key_space) {
+    for (int k = 0; k < key_space; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        const auto it = std::find_if(model.begin(), model.end(),
+                                     [&](const auto& m) { return m.first == key; });
+        if (it != model.end()) {
+            EXPECT_TRUE(finds(object, key, JsonValue::from_signed(it->second)));
+        } else {
+            EXPECT_EQ(object.find(key), nullptr) << key;
+        }
+    }
 }
 
 // All three numeric kinds report the single JSON name "number".
@@ -156,8 +187,8 @@
     object.insert_or_assign("a", JsonValue::string("two"));
     object.insert_or_assign("d", JsonValue());
     EXPECT_EQ(keys_of(object), (std::vector<std::string>{"b", "a", "c", "d"}));
-    EXPECT_EQ(object.find("a")->as_string(), "two");
-    EXPECT_TRUE(object.find("d")->is_null());
+    EXPECT_TRUE(finds(object, "a", JsonValue::string("two")));
+    EXPECT_TRUE(finds(object, "d", JsonValue()));
     EXPECT_EQ(object.size(), 4u);
 }
 
@@ -181,7 +212,8 @@
         object_of({{"color", 1}, {"type", 2}, {"width", 3}, {"cap", 4}, {"join", 5}});
     EXPECT_TRUE(object.remove_moving_last("type"));
     EXPECT_EQ(keys_of(object), (std::vector<std::string>{"color", "join", "width", "cap"}));
-    EXPECT_EQ(object.find("join")->as_unsigned(), 5u);
+    EXPECT_TRUE(finds(object, "join", JsonValue::from_unsigned(5)));
+    EXPECT_EQ(object.find("type"), nullptr);
     EXPECT_FALSE(object.remove_moving_last("type"));
     EXPECT_TRUE(object.remove_moving_last("cap"));  // the last member itself
     EXPECT_EQ(keys_of(object), (std::vector<std::string>{"color", "join", "width"}));
@@ -206,7 +238,11 @@
         EXPECT_FALSE(object.begin()[0].value.as_bool());
         EXPECT_EQ(object.begin()[1].value.as_string(), "last");
         EXPECT_EQ(object.begin()[size].key, "new");
-        EXPECT_EQ(object.find("k2")->as_unsigned(), 2u);
+        // Lookups by key must lead to the same settled values.
+        EXPECT_TRUE(finds(object, "k0", JsonValue::boolean(false)));
+        EXPECT_TRUE(finds(object, "k1", JsonValue::string("last")));
+        EXPECT_TRUE(finds(object, "k2", JsonValue::from_unsigned(2)));
+        EXPECT_TRUE(finds(object, "new", JsonValue()));
     }
 }
 
@@ -245,12 +281,20 @@
                     EXPECT_TRUE(slot.is_null());
                     slot = JsonValue::from_signed(-1);
                     model.emplace_back(key, -1);
+                } else {
+                    EXPECT_TRUE(slot == JsonValue::from_signed(it->second));
                 }
             } else {
                 const bool removed = object.remove_moving_last(key);
                 EXPECT_EQ(removed, it != model.end());
+                EXPECT_EQ(object.find(key), nullptr) << key;
                 if (it != model.end()) {
                     *it = model.back();
+                    // The member that filled the hole must be found with its own value. There is
+                    // none when the removed member was the last one.
+                    if (it->first != key) {
+                        EXPECT_TRUE(finds(object, it->first, JsonValue::from_signed(it->second)));
+                    }
                     model.pop_back();
                 }
             }
@@ -265,18 +309,13 @@
             }
         }
         // Every key in the space is looked up, absent ones too, so a removed key must not still be
-        // found.
-        for (int k = 0; k < key_space; ++k) {
-            const std::string key = "key" + std::to_string(k);
-            const bool in_model = std::any_of(model.begin(), model.end(),
-                                              [&](const auto& m) { return m.first == key; });
-            EXPECT_EQ(object.find(key) != nullptr, in_model);
-        }
+        // found and a present key must lead to its own value.
+        expect_lookups_match(object, model, key_space);
         // Lookups on the copy check that it finds members just as the source does, not only that
         // the two compare equal.
         const JsonObject copy = object;
         EXPECT_TRUE(copy == object);
-        for (const auto& [key, value] : model) EXPECT_EQ(copy.find(key)->number_as_double(), value);
+        expect_lookups_match(copy, model, key_space);
     }
 }
 
@@ -292,9 +331,11 @@
 
     JsonValue copy = original;
     EXPECT_TRUE(copy == original);
-    copy.as_object().find("items")->as_array()[0].as_object().insert_or_assign("n", JsonValue());
+    JsonValue* copied_items = copy.as_object().find("items");
+    ASSERT_NE(copied_items, nullptr);
+    copied_items->as_array()[0].as_object().insert_or_assign("n", JsonValue());
     // as_string returns a mutable reference, so += edits the stored text in place.
-    copy.as_object().find("items")->as_array()[1].as_string() += "!";
+    copied_items->as_array()[1].as_string() += "!";
     EXPECT_EQ(to_json(original), R"({"items":[{"n":1},"text"]})");
     EXPECT_EQ(to_json(copy), R"({"items":[{"n":null},"text!"]})");
 }
